Preprocessing accepts only 8-bit frames. A 16-bit frame, as many industrial and depth-rich cameras deliver, fails an assertion in `MakeInputBlob`, so callers must narrow it to 8 bits first and lose tonal detail that a float input could carry.

Let `MakeInputBlob` take unsigned 16-bit frames with 1, 3 or 4 channels as well. Their full range should map to [0, 1], so that 65535 becomes 1.0, with the same geometry, padding and RGB plane order as for 8-bit frames, and without rounding to 8 bits on the way. Blobs made from 8-bit frames must keep their present values.

`MakeInputBlob` starts with `CV_Assert(frame.depth() == CV_8U)`, so a `CV_16U` frame raises a `cv::Exception` before any work happens. The restriction comes from the last stage, which reads rows as `unsigned char` and looks each value up in a 256-entry table. Nothing about the geometry depends on the depth, and the output is `CV_32F`, which can hold every 16-bit level. The only gap is the step that reads pixels and normalises them.

A caller can narrow the frame beforehand, but that throws away information the blob could carry. Take two neighbouring levels, 10000 and 10100. Divided by 257 and rounded, both become 39, and the table gives about 0.1529 for each. Normalised directly, they are about 0.1526 and 0.1541. In a dark scene recorded at 16 bits, that difference can be the contrast an object has. For the same reason I don't want to call `convertTo` inside this function: it would be shorter, but it would only move the loss from the caller to here.

The range convention is the full range of the type, so a value is divided by 65535. This matches the 8-bit rule, where 255 becomes 1. It also means that 12-bit data stored in the low bits of a 16-bit frame comes out dark, since 4095 maps to about 0.0625. Stretching by the frame's own maximum would hide that, but the same scene would then get different inputs from one frame to the next. The real bit depth is something the caller knows and this function does not, so such data has to be scaled before the call.

I divide instead of multiplying by a precomputed reciprocal. If an 8-bit value v is widened as v * 257, then v * 257 / 65535 is mathematically v / 255. Both operands are exactly representable as floats, so the two divisions round to the same result. For example, 114 widens to 29298, and both give the same float, about 0.447, which is also the padding value. A rounded reciprocal could break that equality in the last bit. A 65536-entry table would avoid the division, but it takes 256 KiB of floats, which is a poor trade for cache.

Resizing needs no special handling, because `cv::resize` with linear interpolation supports `CV_16U` and writes the result in the source type. The channel step is where I have to choose. `cv::cvtColor` would accept 16-bit input too, but `scratch.bgr` is documented as the scaled frame in 8-bit BGR, and storing 16-bit pixels there would make that description wrong. So I limit the two conversions to 8-bit frames and let the plane writer read a 16-bit frame in its own channel layout.

That leads to one template, `FillPlanes`, which takes the element type and a function that turns a value into a float. It steps by `src.channels()`. For one channel, the blue, green and red offsets are all 0, so gray is copied into all three planes. For three or four channels the offsets are 0, 1 and 2, and alpha is stepped over. With that, 16-bit gray and BGRA behave as their 8-bit counterparts do after conversion.

The 8-bit path uses the same template with the table lookup, so the padding offsets and the plane order are written once. It always passes three channels by then, so the same table entries land in the same positions as today. The one difference is that the source step and the green and red offsets are now runtime values instead of the constants 3, 1 and 2. I expect the cost to be small, but KorvaBench exercises this function and should be run to confirm it.

As a worked case, take a three-channel 16-bit frame already at the scaled size, with a pixel holding B = 0, G = 32768 and R = 65535. Today the assertion fails. With the new path, the red plane gets 1.0, the green plane about 0.50001 and the blue plane 0.0, at the row and column shifted by `padY` and `padX`. The padding around it is still `lut[kPadValue]`, because the fill runs before the depth matters.

Signed, 32-bit and floating-point depths still fail the assertion, since they have no equally obvious range. On the caller's side, `DetectionPipeline` passes its frame straight to this function, but whether a depth check sits earlier in the pipeline still has to be checked. The header's comment on `MakeInputBlob` also speaks of 8-bit frames only, so its wording should be widened separately.

Tests should compare the blob of an 8-bit frame with that of the same frame multiplied by 257, at the scaled size, and expect exact equality for 1, 3 and 4 channels. A second case should use levels such as 10000 and 10100 and require different outputs, which pins the absence of narrowing. A third should resize a 16-bit region of a larger image into an input with padding, and one scratch should be reused across both depths.

@@ -1,8 +1,8 @@
 /*
  * Computes letterbox geometry for a frame and input size, then uses it both to fill a planar float
- * blob from an 8-bit frame and to map boxes back to frame pixels. The blob and the mapping must
- * use the same geometry, since its scale and padding place pixels in one direction and undo that
- * placement in the other.
+ * blob from an 8-bit or 16-bit frame and to map boxes back to frame pixels. The blob and the
+ * mapping must use the same geometry, since its scale and padding place pixels in one direction
+ * and undo that placement in the other.
  */
 #include "decode/Letterbox.h"
 
@@ -23,6 +23,30 @@
         return t;
     }();
     return lut;
+}
+
+// Writes the scaled pixels of `src`, whose elements are of type T, into the three planes at the
+// padding offset. `toUnit` maps one element to its float value in [0, 1].
+template <typename T, typename ToUnit>
+void FillPlanes(const cv::Mat& src, const LetterboxGeometry& g, float* r, float* gch, float* b,
+                ToUnit toUnit) {
+    // Source elements are B, G, R while the planes are R, G, B, so elements 0 and 2 swap. Gray has
+    // one element for all three planes; a fourth element is alpha and is stepped over.
+    const int step = src.channels();
+    const int green = step == 1 ? 0 : 1;
+    const int red = step == 1 ? 0 : 2;
+    for (int y = 0; y < g.scaled.height; ++y) {
+        const T* px = src.ptr<T>(y);
+        const std::size_t row = static_cast<std::size_t>(y + g.padY) * g.input.width + g.padX;
+        float* rr = r + row;
+        float* gg = gch + row;
+        float* bb = b + row;
+        for (int x = 0; x < g.scaled.width; ++x, px += step) {
+            bb[x] = toUnit(px[0]);
+            gg[x] = toUnit(px[green]);
+            rr[x] = toUnit(px[red]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 void MakeInputBlob(const cv::Mat& frame, const LetterboxGeometry& g, LetterboxScratch& scratch) {
-    CV_Assert(frame.depth() == CV_8U);
+    const int depth = frame.depth();
+    CV_Assert(depth == CV_8U || depth == CV_16U);
     const int channels = frame.channels();
     CV_Assert(channels == 1 || channels == 3 || channels == 4);
 
@@ -66,10 +91,11 @@
         cv::resize(frame, scratch.resized, g.scaled, 0, 0, cv::INTER_LINEAR);
         bgr = &scratch.resized;
     }
-    if (channels == 1) {
+    // scratch.bgr is 8-bit only; a 16-bit frame keeps its channel layout until the planes are filled.
+    if (depth == CV_8U && channels == 1) {
         cv::cvtColor(*bgr, scratch.bgr, cv::COLOR_GRAY2BGR);
         bgr = &scratch.bgr;
-    } else if (channels == 4) {
+    } else if (depth == CV_8U && channels == 4) {
         cv::cvtColor(*bgr, scratch.bgr, cv::COLOR_BGRA2BGR);
         bgr = &scratch.bgr;
     }
@@ -85,19 +111,15 @@
     const auto& lut = UnitLut();
     const float pad = lut[kPadValue];
     std::fill(r, r + 3 * static_cast<std::size_t>(H) * W, pad);
-    for (int y = 0; y < g.scaled.height; ++y) {
-        const unsigned char* src = bgr->ptr<unsigned char>(y);
-        const std::size_t row = static_cast<std::size_t>(y + g.padY) * W + g.padX;
-        float* rr = r + row;
-        float* gg = gch + row;
-        float* bb = b + row;
-        // Source bytes are B, G, R while the planes are R, G, B, so bytes 0 and 2 swap; the table
-        // replaces a division per value.
-        for (int x = 0; x < g.scaled.width; ++x, src += 3) {
-            bb[x] = lut[src[0]];
-            gg[x] = lut[src[1]];
-            rr[x] = lut[src[2]];
-        }
+    if (depth == CV_16U) {
+        // Dividing, not multiplying by a rounded reciprocal, gives an 8-bit value widened by 257
+        // exactly the float the table holds for it.
+        FillPlanes<unsigned short>(*bgr, g, r, gch, b, [](unsigned short v) {
+            return static_cast<float>(v) / 65535.0f;
+        });
+    } else {
+        // The table replaces a division per value.
+        FillPlanes<unsigned char>(*bgr, g, r, gch, b, [&lut](unsigned char v) { return lut[v]; });
     }
 }
 
